A WAV file being recorded carries the sizes of an empty file in its header until Close fills them in. If the program crashes during a long recording, the samples may be on disk, but a player that trusts the header sees no audio at all. The header should be brought up to date during writing as well, every few hundred kilobytes of sample data, so that an interrupted recording plays up to the last update. A failed update should stop the recording and be reported by Close. Files closed normally must contain the same bytes as today.

Today the two sizes are filled in at one point only, in Close: it computes dataBytes, seeks to offset 4 for the RIFF size and to offset 40 for the data size. Until then the header describes an empty file, with 36 and 0 in those fields. Write just adds to frames_ after the samples have been handed to the stream. If the process dies before Close, nothing on disk says how much audio follows the header, even though most of the samples are probably there.

The remedy is to do what Close does from time to time in Write as well. I don't want two copies of the seek-and-write sequence, so it moves into a file-local function, PutSizes, which takes the stream and the byte count and returns false at the first step that fails. Close then calls it once and records the same "cannot be written" reason. Its behaviour is unchanged: today a failure on the RIFF size sets error_, which already makes Close skip the data size.

The interval has to be judged without new state in the class. frames_ and channels_ already give the byte count before and after a call, so dividing both by a fixed interval and comparing the quotients shows whether the call has passed a multiple of it. I considered an interval in seconds, but that would mean remembering the sample rate for this purpose alone. Updating on each Write would be simpler still, but callers that stream small blocks would then pay for three seeks and a flush every time. 256 KiB is about 1.4 seconds of 48,000 Hz stereo and about 6 seconds of 22,050 Hz mono, which is an acceptable amount to lose.

Take a stereo recording that writes 70,000 frames and then 1,000 more. The first call brings the data to 280,000 bytes. At present the header still says 36 and 0 afterwards; with the change it says 280,036 and 280,000. The second call reaches 284,000 bytes without passing another multiple of 262,144, so the header stays as it is, and a crash at that moment costs a size-trusting player only the last 1,000 frames. Close then writes 284,036 and 284,000, exactly as it does now.

A single large call can pass several multiples at once. 300,000 mono frames are 600,000 bytes, which is beyond both 262,144 and 524,288, but one update with the full count is enough, and comparing quotients gives just that. At the other extreme, a short file such as four stereo frames is 16 bytes and never triggers an update before Close.

After the sizes are written, the position must return to the end, or the next samples would overwrite the start of the audio. I seek to offset 0 from SEEK_END rather than to a computed offset, because kMaxDataBytes permits almost 4 GB and long may be only 32 bits wide. Before that seek I call fflush, so the new sizes leave the stdio buffer at once. This protects against the process crashing; it does not promise anything about a power cut, since the operating system may still hold the data.

If an update fails, Write calls Fail with the same text that Close uses. Close then reports that reason and leaves the sizes alone because error_ is set. One consequence is that a destination that cannot seek now fails at the first update instead of at Close. It could never have closed successfully, so the verdict is the same and only comes earlier. The cast to uint32_t is safe for the same reason as in Close: Write refuses to go past kMaxDataBytes. The comment at the top of the file mentions only Close as the moment for the sizes, so it has to change too.

A test should write more than 262,144 bytes, read offsets 4 and 40 through a second handle before Close, and expect the sizes at that point. It should then write a few more frames, close, and check both the final sizes and that the samples on either side of the update are intact and in order. That last check catches a missing return to the end of the file.

@@ -1,6 +1,8 @@
 /*
  * Writes a 44-byte header with the sizes of an empty file, appends samples after it, and goes back
- * to fill in the two sizes on Close. The order is Open, any number of Write calls, then Close.
+ * to fill in the two sizes, now and then while writing and finally on Close. A file that is never
+ * closed, because the program crashed, thus still plays up to the last update.
+ * The order is Open, any number of Write calls, then Close.
  * Once error_ is set, Write and the size updates are skipped, and Close reports that first reason.
  */
 #include "engine/audio/WavWriter.h"
@@ -24,6 +26,20 @@
 
 // The RIFF size counts 36 header bytes besides the data, so the sum must still fit in 32 bits.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;  // what a RIFF size field can hold
+
+// Write updates the sizes each time the data passes a multiple of this: about 1.4 seconds of
+// 48,000 Hz stereo, so little is lost in a crash and small writes seldom pay for the seeks.
+constexpr uint64_t kSizeUpdateBytes = 256 * 1024;
+
+// Fills in both header sizes for `dataBytes` of samples. The file position is left inside the
+// header, so whoever goes on writing samples must seek back to the end.
+bool PutSizes(std::FILE* file, uint32_t dataBytes) {
+    uint8_t size[4];
+    Put32(size, 36 + dataBytes);
+    if (std::fseek(file, 4, SEEK_SET) != 0 || std::fwrite(size, 1, 4, file) != 4) return false;
+    Put32(size, dataBytes);
+    return std::fseek(file, 40, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file) == 4;
+}
 
 }  // namespace
 
@@ -81,7 +97,15 @@
         Fail("cannot be written");
         return;
     }
+    const uint64_t before = frames_ * channels_ * 2;
     frames_ += frames;
+    const uint64_t after = frames_ * channels_ * 2;
+    if (before / kSizeUpdateBytes == after / kSizeUpdateBytes) return;
+    // The flush hands the sizes to the system now, not with some later write. SEEK_END needs no
+    // offset, which a 32-bit long could not hold past 2 GB.
+    if (!PutSizes(file_, uint32_t(after)) || std::fflush(file_) != 0 ||
+        std::fseek(file_, 0, SEEK_END) != 0)
+        Fail("cannot be written");
 }
 
 bool WavWriter::Close(std::string* error) {
@@ -92,15 +116,7 @@
     }
     // The cast loses nothing, as Write refuses to go past kMaxDataBytes.
     const uint32_t dataBytes = uint32_t(frames_ * channels_ * 2);
-    uint8_t size[4];
-    Put32(size, 36 + dataBytes);
-    if (error_.empty() &&
-        (std::fseek(file_, 4, SEEK_SET) != 0 || std::fwrite(size, 1, 4, file_) != 4))
-        Fail("cannot be written");
-    Put32(size, dataBytes);
-    if (error_.empty() &&
-        (std::fseek(file_, 40, SEEK_SET) != 0 || std::fwrite(size, 1, 4, file_) != 4))
-        Fail("cannot be written");
+    if (error_.empty() && !PutSizes(file_, dataBytes)) Fail("cannot be written");
     // Buffered samples may reach the disk only here, so a failing fclose counts as a failed write.
     if (std::fclose(file_) != 0) Fail("cannot be written");
     file_ = nullptr;
